The events in the front end transcript tests are hard to read. The board identity, the engine's block events and the session's own events are bare lists of values, so a reader needs the struct declarations to know what each one means. The two `BlockSent` types even order their numbers differently. Make these values say what they are where they are written, with the checks unchanged.

The first test builds its `UpdateIdentity` as `{"1903", false, "PV8", 'H', 9600, 2, 258}` and its engine block events as `e::BlockSent{1, 0, 129}` and `e::BlockSent{2, 128, 258}`. The expected calls below them depend on exactly those numbers: 258 is the progress range, 129 is the first position, and 128 appears as `Address: 80` because the address is shown in hexadecimal. None of that can be followed without knowing which position is which field.

The second test makes this worse. Its `BlockSent{1, 10, 0x8000}` is the session's type, whose members are `block`, `blocks` and `address`, while the engine's type of the same name has `block`, `address` and `progress`. The second number is therefore an address in one test and a block count in the other. All six members are `std::uint32_t`, so the compiler accepts a mix-up silently. The comment above the array already warns that the two types share their names, but the values give no hint of it.

I will use designated initializers. The engine's event header already relies on C++20 through its defaulted `operator==`, so the language version allows them, and these structs are plain aggregates. Small builder functions or a comment after each value would also name the numbers, but builders add code that has to be kept in step with the structs, and nothing checks a comment. With designators the compiler rejects a name that does not exist or one that is out of declaration order. They do not stop somebody from writing the wrong number, but the wrong number then stands next to the name it contradicts.

For example, `e::BlockSent{2, 258, 128}` compiles today and means address 258 and progress 128, so the case would fail with a puzzling address line. Written as `.block = 2, .address = 128, .progress = 258`, the event has the same value as today's `{2, 128, 258}` and still leads to `replace 3 Address: 80`. Likewise `BlockSent{.block = 1, .blocks = 10, .address = 0x8000}` equals today's `{1, 10, 0x8000}`, and it can no longer be misread as an engine event, because the engine's type has no `blocks`.

Each designator has to follow declaration order, and the values have to stay exactly as they are. The members that the identity leaves out (`reply`, `reportedCode`, `banner` and `wouldEnd`) have default initializers, as does `reopened` in the session's `Connected`, so leaving them out means the same as it does now. In `PortsFound` I keep `unavailable` explicitly empty, since it has no default initializer. `Identified{identity}` needs no designator because its one argument already carries the name, and the empty events have no members to name. The order of the `others` array also stays, and the `event.index()` in each trace, which is the index of the event's type in the variant, still identifies the same event. No new test is needed: the values stay the same, and the existing expectations already pin down the ones that reach the screen.

@@ -69,11 +69,18 @@
 
 TEST(FrontEndTranscriptTest, TheEnginesEventsReachTheScreenAsTheWindowShowsThem) {
     namespace e = engine;
-    const UpdateIdentity identity{"1903", false, "PV8", 'H', 9600, 2, 258};
+    const UpdateIdentity identity{.boardCode = "1903",
+                                  .normalised = false,
+                                  .label = "PV8",
+                                  .image = 'H',
+                                  .baudRate = 9600,
+                                  .blocks = 2,
+                                  .bytes = 258};
     const Case cases[] = {
         {"the address line is appended for the first block and rewritten in place after it",
-         {Reported(e::Identified{identity}), Reported(e::BlockSent{1, 0, 129}),
-          Reported(e::BlockSent{2, 128, 258})},
+         {Reported(e::Identified{identity}),
+          Reported(e::BlockSent{.block = 1, .address = 0, .progress = 129}),
+          Reported(e::BlockSent{.block = 2, .address = 128, .progress = 258})},
          {"range 258", "append -----------------------------------------",
           "append Begin to update PV8...", "append Boot ID: 1903", "current 2",
           "append Address: 0", "current 3", "position 129", "replace 3 Address: 80", "current 3",
@@ -107,14 +114,15 @@
     // Connected and BlockSent without a qualifier are the session's own types, although the engine
     // has events of the same names. They do not come inside an EngineReported, so the transcript
     // must not take them for the engine's.
-    const SessionEvent others[] = {PortsFound{{"\\\\.\\COM1"}, 1, {}},
-                                   Connected{1, "/dev/pts/3"},
-                                   Disconnected{1, true},
-                                   ProbeTicked{},
-                                   UpdateStarted{},
-                                   BlockSent{1, 10, 0x8000},
-                                   SyncReached{4},
-                                   SessionEnded{}};
+    const SessionEvent others[] = {
+        PortsFound{.portNames = {"\\\\.\\COM1"}, .portNumber = 1, .unavailable = {}},
+        Connected{.portNumber = 1, .device = "/dev/pts/3"},
+        Disconnected{.portNumber = 1, .deviceLost = true},
+        ProbeTicked{},
+        UpdateStarted{},
+        BlockSent{.block = 1, .blocks = 10, .address = 0x8000},
+        SyncReached{.token = 4},
+        SessionEnded{}};
     for (const SessionEvent& event : others) {
         SCOPED_TRACE(event.index());
         CallScreen screen;
